The pole-zero tests look at the plot when it is first drawn, but not at what the window does afterwards. No case covers a repaint, whether after a zoom, after the grid is switched off or after the window changes size. None covers the notice that replaces an out-of-date plot, or the conversion of a pixel back to a point of the plane. Please cover these behaviours, and check that the plot command clears the out-of-date state only when the table is computed. Existing checks on crosses and circles must stay as strict as they are.

The fixture's `plot` helper clears the recorded figures and calls `plot_poles_zeros` with four explicit limits. That suits tests of a fresh plot, but a window spends most of its life after that moment. It is repainted when it is uncovered or resized, it must stop showing roots that no longer belong to the table, and the mouse asks which point of the plane lies under a pixel. `pole_zero.h` declares a function for each of these, and none of them has a case here.

The repaint matters most, because its contract is easy to break without any first-plot test noticing. The header says that `repaint_poles_zeros` draws the plot with its current limits, or the notice that it is out of date. The current limits are probably the `pz_` values kept in `TGraphState`, since those are documented as the ranges of the last plot. If a repaint took the limits from `TParams` instead, a zoomed plot would jump back to its unzoomed range as soon as another window passed over it.

To make that mistake visible, the repaint case plots with -3 to 2 and -2.5 to 2.5 and leaves the parameters at their defaults of -2 to 2 on both axes. A repaint that used the parameters would give different limit texts and different root positions. Going through `Grafico5Click` with matching parameters would hide the difference, so I call `plot` directly.

I compare the figures before and after the repaint by kind, corners and text, in the order in which they were drawn. I leave the pen out of that comparison, because `TRecordingCanvas` stamps every figure with whatever pen was set last, even a fill or a text. The very first fill may therefore carry the canvas's initial pen, while the same fill in a repaint carries one left over from the first plot. The colours that matter, those of the roots, are checked separately.

That separate check needs the crosses and circles in a form that several tests can compare. At present `PolesAndZerosOfTwoFilters` declares a local `Cross` and spells out the stroke and ellipse geometry in its own loops. Copying those loops into each new case would repeat the offsets 3 and 4 everywhere, so I move them into the fixture as `crosses` and `circles`. Each returns a list of `TMark` values, a pen and a pixel.

The helpers must not weaken what the loops check today. `crosses` takes the centre from the first stroke's start plus 3 and then checks all four corners of both strokes. `circles` does the same from the ellipse's left and top plus 4. Comparing the whole vector checks the count, the order, the pen and the position together, so a seventh stroke or a third circle still fails. It also adds one requirement, that both strokes of a cross have the same pen.

For the two-filter plot, the expected result reads more directly as marks: white at -1+1j and -1-1j, then yellow at column 57 for the root held on the left edge. That last one is built from the literal column, not from its real part, because `column_of` does no clamping. `mark_at` serves the roots inside the limits. I also give `TMark` a `PrintTo`, so that a failed comparison shows colours and pixels in the same form that the recording canvas uses for its own types.

A change of window size deserves its own step in the repaint case, since it is a common reason to repaint and it changes the mapping. With the default canvas the area runs over columns 57 to 680 and rows 0 to 400. The pole -1+1j then lies at column 57 + 2·623/5 = 306.2, which rounds to 306, and at row 1.5·80 = 120. If the paint box becomes 400 by 213, the area becomes 57 to 400 by 0 to 200, and the same pole moves to column 194 and row 60.

Comparing the roots with `mark_at` is not enough for that step. `column_of` and `row_of` read the scales from the graph state, so if neither the state nor the drawing were updated, they would agree with each other and be wrong together. I therefore also require that a very large real part lands on column 400 and that an imaginary part below the lower limit lands on row 200. Those literal edges tie the state to the new paint box.

Switching the grid off is the other state that a repaint has to respect. The flag is shared through `TGraphState`, so the case clears it, repaints, and expects no dotted line while the crosses and circles stay where they are. I make no claim about the labels, because nothing in the interface says which of them remain without the grid.

For the out-of-date case I plot through `Grafico5Click`, set `out_of_date` and repaint. The recorded texts must be exactly the two lines of `out_of_date_text`, with no cross, circle or grid line. I use the constant from `plot_frame.h` rather than copying the Portuguese sentences, so a change of wording would not break the test. A second `Grafico5Click` followed by another repaint must bring the roots back, which shows that the notice is not permanent.

The flag itself belongs in `CommandNeedsAComputedTable`. Today that test shows that nothing is drawn while the table is not computed, and that the limit -3 arrives once it is. It says nothing about the out-of-date state. If the command cleared the flag before checking the table, the next repaint would show stale roots, and the present checks would still pass. Setting the flag first, then expecting it to survive the refused command and to be cleared by the accepted one, closes that path.

Reading a pixel back is the inverse of the mapping that the tests already hold at the edges with `pz_value_to_column` and `pz_value_to_row`. With -3 to 1 on the real axis the scale is 155.75 columns per unit and the offset 524.25, so column 368 reads as about -1.0032 and maps back to 368. I walk all the columns from 57 to 680 and all the rows from 0 to 400, which is cheap. The round trip alone could hide an error smaller than half a pixel, so the four edges are also compared with the limits, within 1E-12. The limits are asymmetric, so a swapped sign or end cannot cancel out.

All of this stays in the test and uses only functions that the headers already declare. The standard headers needed by the new code are `<iterator>`, `<ostream>`, `<string>` and `<vector>`, and I include them directly rather than relying on other headers to bring them in. I have not checked the repaint's implementation line by line. The expectations rest on its documented contract, so the first run of the suite still has to confirm them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphs/plot_frame.h"
 #include "graphs/pole_zero.h"
@@ -9,6 +13,20 @@
 #include "synthesis/filter_cases.h"
 
 namespace {
+
+// A root's mark on the plot: its pen and the pixel it stands on.
+struct TMark {
+    TColour pen;
+    int x, y;
+    friend bool operator==(const TMark&, const TMark&) = default;
+};
+
+void PrintTo(const TMark& mark, std::ostream* os)
+{
+    PrintTo(mark.pen, os);
+    *os << " at ";
+    PrintTo(TPoint{mark.x, mark.y}, os);
+}
 
 struct PoleZeroTest : ::testing::Test {
     TFilterTable table;
@@ -24,6 +42,40 @@
         canvas.figures.clear();
         plot_poles_zeros(context, canvas, re_min, re_max, im_min, im_max);
     }
+    void repaint()
+    {
+        canvas.figures.clear();
+        repaint_poles_zeros(context, canvas);
+    }
+    // The crosses in the order drawn, each of two strokes about its pixel. Only
+    // without the legend, whose stretches of pen are solid lines too.
+    std::vector<TMark> crosses() const
+    {
+        std::vector<TMark> found;
+        const auto lines = canvas.solid_lines();
+        EXPECT_EQ(lines.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const int x = lines[i].x0 + 3, y = lines[i].y0 + 3;
+            EXPECT_EQ(lines[i].corners(), (std::array{x - 3, y - 3, x + 4, y + 4}));
+            EXPECT_EQ(lines[i + 1].corners(), (std::array{x - 3, y + 3, x + 4, y - 4}));
+            EXPECT_EQ(lines[i + 1].pen, lines[i].pen);
+            found.push_back({lines[i].pen, x, y});
+        }
+        return found;
+    }
+    // The circles in the order drawn.
+    std::vector<TMark> circles() const
+    {
+        std::vector<TMark> found;
+        for (const TFigure& f : canvas.of_kind(TFigure::Kind::ellipse)) {
+            const int x = f.x0 + 4, y = f.y0 + 4;
+            EXPECT_EQ(f.corners(), (std::array{x - 4, y - 4, x + 4, y + 4}));
+            found.push_back({f.pen, x, y});
+        }
+        return found;
+    }
+    // The mark of a root within the limits of the last plot.
+    TMark mark_at(TColour pen, extended re, extended im) const { return {pen, column_of(re), row_of(im)}; }
     int column_of(extended re) const
     {
         return static_cast<int>(nearest(graphs.pz_x_scale * re + graphs.pz_x_offset));
@@ -102,28 +154,10 @@
     graphs.black_white = true;  // not for poles and zeros
     plot(-2, 2, -2, 2);
 
-    struct Cross {
-        TColour pen;
-        int x, y;
-    };
-    const Cross crosses[] = {{colour_white, column_of(-1), row_of(1)},
-                             {colour_white, column_of(-1), row_of(-1)},
-                             {colour_yellow, 57, row_of(0.5L)}};
-    const auto lines = canvas.solid_lines();
-    ASSERT_EQ(lines.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto [pen, x, y] = crosses[i];
-        EXPECT_EQ(lines[2 * i].pen, pen);
-        EXPECT_EQ(lines[2 * i].corners(), (std::array{x - 3, y - 3, x + 4, y + 4}));
-        EXPECT_EQ(lines[2 * i + 1].corners(), (std::array{x - 3, y + 3, x + 4, y - 4}));
-    }
-    const auto circles = canvas.of_kind(TFigure::Kind::ellipse);
-    ASSERT_EQ(circles.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int x = column_of(0), y = row_of(i == 0 ? 1.5L : -1.5L);
-        EXPECT_EQ(circles[i].pen, colour_white);
-        EXPECT_EQ(circles[i].corners(), (std::array{x - 4, y - 4, x + 4, y + 4}));
-    }
+    EXPECT_EQ(crosses(), (std::vector<TMark>{mark_at(colour_white, -1, 1),
+                                             mark_at(colour_white, -1, -1),
+                                             {colour_yellow, 57, row_of(0.5L)}}));
+    EXPECT_EQ(circles(), (std::vector<TMark>{mark_at(colour_white, 0, 1.5L), mark_at(colour_white, 0, -1.5L)}));
     // In the order drawn: filter 1's crosses and circles, then filter 2's cross.
     std::vector<TFigure::Kind> order;
     for (const TFigure& f : canvas.figures)
@@ -138,6 +172,21 @@
     EXPECT_EQ(pz_value_to_row(graphs, 3), 0);
     EXPECT_EQ(pz_value_to_row(graphs, -3), 400);
     EXPECT_EQ(pz_value_to_row(graphs, NAN), std::nullopt);
+}
+
+// What the mouse reads: the area's edges are the limits, and each of its columns
+// and rows gives a value that is drawn on that column or row.
+TEST_F(PoleZeroTest, PixelsReadBackAsPointsOfThePlane)
+{
+    plot(-3, 1, -0.5L, 1.5L);
+    EXPECT_LT(std::fabs(pz_column_to_real(graphs, 57) + 3), 1E-12L);
+    EXPECT_LT(std::fabs(pz_column_to_real(graphs, 680) - 1), 1E-12L);
+    EXPECT_LT(std::fabs(pz_row_to_imaginary(graphs, 400) + 0.5L), 1E-12L);
+    EXPECT_LT(std::fabs(pz_row_to_imaginary(graphs, 0) - 1.5L), 1E-12L);
+    for (int column = 57; column <= 680; ++column)
+        EXPECT_EQ(pz_value_to_column(graphs, pz_column_to_real(graphs, column)), column);
+    for (int row = 0; row <= 400; ++row)
+        EXPECT_EQ(pz_value_to_row(graphs, pz_row_to_imaginary(graphs, row)), row);
 }
 
 TEST_F(PoleZeroTest, LimitsAndGrid)
@@ -172,12 +221,72 @@
     table.filters[1] = butterworth(3);
     table.nfil = 1;
     params.remin = -3;
+    graphs.out_of_date = true;
     Grafico5Click(context, canvas);
     EXPECT_TRUE(canvas.figures.empty());
+    EXPECT_TRUE(graphs.out_of_date);
     table.computed = true;
     Grafico5Click(context, canvas);
+    EXPECT_FALSE(graphs.out_of_date);
     EXPECT_EQ(graphs.pz_remin, -3);
     EXPECT_EQ(canvas.of_kind(TFigure::Kind::line).size(), 2u * 3 + 4 + 4);  // crosses, grid
+}
+
+// A repaint keeps the limits of the last plot, here a zoom's and not the
+// parameters', and follows the grid's key and the window's size.
+TEST_F(PoleZeroTest, RepaintDrawsTheLastPlotAgain)
+{
+    table.filters[1] = with_roots({{-1, 1}, {-1, -1}}, {{0, 1.5L}, {0, -1.5L}});
+    table.nfil = 1;
+    table.computed = true;
+    const auto expect_roots = [this] {
+        EXPECT_EQ(crosses(), (std::vector<TMark>{mark_at(colour_white, -1, 1), mark_at(colour_white, -1, -1)}));
+        EXPECT_EQ(circles(), (std::vector<TMark>{mark_at(colour_white, 0, 1.5L), mark_at(colour_white, 0, -1.5L)}));
+    };
+    plot(-3, 2, -2.5L, 2.5L);
+    const auto drawn = canvas.figures;
+    repaint();
+    ASSERT_EQ(canvas.figures.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(canvas.figures[i].kind, drawn[i].kind) << i;
+        EXPECT_EQ(canvas.figures[i].corners(), drawn[i].corners()) << i;
+        EXPECT_EQ(canvas.figures[i].text, drawn[i].text) << i;
+    }
+    expect_roots();
+
+    graphs.grid = false;
+    repaint();
+    EXPECT_TRUE(canvas.grid_lines().empty());
+    expect_roots();
+
+    canvas.width = 400;  // area 57..400 × 0..200
+    canvas.height = 213;
+    repaint();
+    EXPECT_EQ(pz_value_to_column(graphs, 1E30L), 400);
+    EXPECT_EQ(pz_value_to_row(graphs, -3), 200);
+    expect_roots();
+}
+
+// Roots that no longer belong to the table give way to the notice, until the
+// command draws the plot again.
+TEST_F(PoleZeroTest, RepaintOfAnOutOfDatePlotShowsTheNotice)
+{
+    table.filters[1] = with_roots({{-1, 1}, {-1, -1}}, {{0, 1.5L}, {0, -1.5L}});
+    table.nfil = 1;
+    table.computed = true;
+    Grafico5Click(context, canvas);
+    graphs.out_of_date = true;
+    repaint();
+    EXPECT_EQ(canvas.texts(),
+              std::vector<std::string>(std::begin(out_of_date_text), std::end(out_of_date_text)));
+    EXPECT_TRUE(crosses().empty());
+    EXPECT_TRUE(circles().empty());
+    EXPECT_TRUE(canvas.grid_lines().empty());
+
+    Grafico5Click(context, canvas);
+    repaint();
+    EXPECT_EQ(crosses(), (std::vector<TMark>{mark_at(colour_white, -1, 1), mark_at(colour_white, -1, -1)}));
+    EXPECT_EQ(circles().size(), 2u);
 }
 
 // After a zoom the zeros on the jω axis may lie at the top right: the legend
